Two things are missing from the tests of the remote script. Tests that wait for output wait without limit, so a script that never writes it hangs the whole run, and the check for "ready" only counts lines, so any other line satisfies it. Make these waits fail in bounded time and look for the expected line itself.

Also cover these promises in every installed shell: arguments, environment values and file texts arrive unchanged, the private folder is gone afterwards, also when the input ends early, and missing or unmarked programs are reported and not started.

I start with shell_run, because the tests in question depend on it. Its wait has a limit of 30 s, and the comment above it says why: a script that hangs should fail the test instead of hanging it. Its wait_for does not keep to that. It has no clock and returns nothing, so it turns the loop until the condition holds, however long that takes.

That matters most when the script is wrong, which is the case the tests exist for. Suppose the shell writes its begin line and then dies. The output stays "\nZELK_LAUNCH:7:begin n1\n", which split cuts into three pieces, and the condition asks for more than three. No more output can come, yet wait_for never looks at ended_. The test run stops there without a message, and the cases after it never get their turn.

The condition itself is also weaker than it looks. For "\nZELK_LAUNCH:7:begin n1\nready\n" the pieces are an empty one, the begin line, "ready" and another empty one, so four pieces let the test go on. Had the program written "oops" instead of "ready", there would be four pieces as well. If the script gave up with a marked line such as "lacks setsid", there would be five, and the test would close the input or send SIGTERM to a run in which no program ever started. The final check would probably still fail, but its message would point at the wrong step.

So I want wait_for to return a bool, to take a limit with the same default of 30 s, and to give up as soon as the child has ended. The order inside the loop is important: the condition is tested first, and only when it is false do ended_ and the clock count. child_process promises that on_end comes after everything that was read, so a last line that arrives in the same turn as the end is still seen.

With that, wait is only the case in which the condition is ended_ itself, and I let it call wait_for. Its result stays the same: true if the child ended in time, false otherwise. Two copies of the clock loop would be one too many. I could instead leave wait_for unlimited and rely on a time limit of the test runner, but that would end the whole program and not name the failing test.

On top of it I put wait_for_line, which looks for the text between two newlines. The leading newline is safe to demand, because the begin line ends in one before the program writes anything. For the output with "ready" it returns true, for the one with "oops" it returns false once the limit is over, and for the shell that died after its begin line it returns false in the turn in which the end is noticed. The three tests that count pieces use it inside ASSERT_TRUE, so a failure stops the test before it closes the input or sends a signal. Nothing calls str::split after that, so the include of str.h goes too.

The loop that closes the input after more than ten bytes is different. It deliberately goes on in the middle of the start, and a wait for a whole line would shift the moment it is meant to hit. I keep its condition and only assert the result.

The second half is coverage. launcher.h says that arguments are never shell text, that files go into a private folder which is removed after the program's end, and that a program which is absent or not executable is not run. remote_script.h adds the words "missing PATH" and "version unknown" for a node's answer. The version test beside which I add the new cases compares only a matching and a differing version, and I want these promises pinned in each shell as well, since quoting and tests for files are where shells tend to differ.

For the quoting I collect words that a shell would change if they were ever read as shell text: an empty one, blanks at both ends, both kinds of quotes, a variable, two forms of command substitution, a backslash, a star, a tilde, a comment sign, operators, "-n" and a word with a newline in it. One program prints each argument between angle brackets, so "*" must give "<*>" and the empty word must give "<>". The same words joined by bars travel in one environment variable. I print with printf and not echo, because some shells' echo interprets backslashes and would blur the result. One run for all words is enough, because the comparison is exact and shows the word that differs.

For the files, the program writes its folder as the first line, and the test reads it from there. If no program ran, the begin line is followed directly by the newline of the next marked line, so the first line is empty and ASSERT_FALSE stops the test before it looks at a wrong path. The file's text holds quotes, a variable, a backquote, an empty line and backslashes, and the expected output contains it literally. It ends in a newline, like an ordinary text file.

The folder must also go when the run is cut short, so a second case closes the input while the program sleeps. It first checks that the file is there, since otherwise its absence later would prove nothing. In both cases I look for the absence through wait_until from the test support rather than once. The removal probably happens before the shell ends, but nothing in the header promises that order, and the check should not depend on it.

A missing program gets two forms: a path at which nothing exists, and a file with mode 0644. The second also holds for root, because a file without any execute bit is not executable for root either. A program without a version mark gets a test of its own, in which 1.2.0 is asked for and the answer must be "version unknown". All three comparisons are of the whole output, so a "started" from the program would fail them.

I also considered lifeline::shared and the delay. For the shared lifeline the header leaves open what becomes of the shell once its input is closed, and I do not want to turn a guess into a check. The delay would add a second of waiting per shell and belongs to the timing of the script rather than to what it delivers. Both can come separately once their exact behaviour has been checked.

The expected texts of the new cases contain marked lines, so a small helper, marked, builds one with the newline before it. I spell out "ZELK_LAUNCH:7:" there and do not ask script_mark for it, because a test that takes its expectation from the code under test would accept a changed mark. The existing literal expectations stay as they are. The opening comment gets the limit of the waits, and its remark about process_mark now speaks of many tests, which fits better once more cases do without one.

@@ -2,10 +2,11 @@
  * Runs the text from remote_script in each shell installed here, fed on standard input, and checks
  * the marked lines it writes on both streams. shell_run owns an event loop and a child_process
  * whose callbacks gather standard output, standard error and the end; wait and wait_for turn that
- * loop in steps of at most 20 ms. The parameterized tests run once for each shell that
- * installed_shells finds executable, while the plain tests check the size of a text shared by many
- * nodes, the cutting of a text into arguments, and nonces. Most tests take a process_mark first
- * and call expect_nothing_left last, so that no process outlives the script.
+ * loop in steps of at most 20 ms and give up after 30 s unless told otherwise. The parameterized
+ * tests run once for each shell that installed_shells finds executable, while the plain tests check
+ * the size of a text shared by many nodes, the cutting of a text into arguments, and nonces. Many
+ * tests take a process_mark first and call expect_nothing_left last, so that no process outlives
+ * the script.
  */
 #include "src/collect/src/collect/remote_script.h"
 
@@ -23,7 +24,6 @@
 
 #include "src/collect/src/collect/child_process.h"
 #include "src/collect/src/collect/launch_fixture.h"
-#include "src/common/str/str.h"
 
 namespace zelk::collect {
 namespace {
@@ -34,6 +34,7 @@
 using testing::shell_launch;
 using util::testing::process_mark;
 using util::testing::scratch_folder;
+using util::testing::wait_until;
 
 // One shell that runs a text.
 class shell_run {
@@ -54,15 +55,25 @@
   // Returns whether the child ended within the limit. A script that hangs fails the test after 30
   // s instead of hanging it.
   bool wait(seconds longest = seconds(30)) {
+    return wait_for([this] { return ended_; }, longest);
+  }
+  // Returns whether the condition came true within the limit. The end of the child comes after all
+  // of its output, so a condition that is false then is not waited for any longer.
+  template <typename Condition>
+  bool wait_for(Condition condition, seconds longest = seconds(30)) {
     const auto end = event_loop::clock::now() + longest;
-    while (!ended_ && event_loop::clock::now() < end)
+    while (!condition()) {
+      if (ended_ || event_loop::clock::now() >= end) return false;
       loop_.run_once(std::chrono::milliseconds(20));
-    return ended_;
-  }
-  template <typename Condition>
-  void wait_for(Condition condition) {
-    while (!condition())
-      loop_.run_once(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Returns whether the program wrote this whole line in time. The begin line stands before all
+  // that a program writes, so a newline always precedes it.
+  bool wait_for_line(const std::string& line) {
+    return wait_for([&] {
+      return output_.find("\n" + line + "\n") != std::string::npos;
+    });
   }
   child_process& child() { return child_; }
   const std::string& output() const { return output_; }
@@ -83,6 +94,19 @@
   script_options made;
   made.nonce = "7";
   return made;
+}
+
+// A marked line as it stands in the output, with the newline that precedes it.
+std::string marked(const std::string& words) {
+  return "\nZELK_LAUNCH:7:" + words + "\n";
+}
+
+// The first line that the program on n1 wrote, "" when it wrote none.
+std::string first_line(const std::string& output) {
+  const std::string begin = marked("begin n1");
+  if (output.compare(0, begin.size(), begin) != 0) return "";
+  const std::string rest = output.substr(begin.size());
+  return rest.substr(0, rest.find('\n'));
 }
 
 class remote_script_in
@@ -113,14 +137,13 @@
 }
 
 // With the default lifeline::own, closing standard input breaks the lifeline, and the program is
-// ended by TERM: 128 + 15 = 143. The split of "\nZELK_LAUNCH:7:begin n1\nready\n" gives four
-// pieces, so more than three means "ready" has come.
+// ended by TERM: 128 + 15 = 143. The line "ready" shows that the program runs by then.
 TEST_P(remote_script_in, ends_a_program_when_its_input_ends) {
   const process_mark mark;
   shell_run run(
       shell(),
       remote_script(shell_launch("n1", "echo ready; sleep 600"), options()));
-  run.wait_for([&] { return str::split(run.output(), '\n').size() > 3; });
+  ASSERT_TRUE(run.wait_for_line("ready")) << run.output();
   run.child().close_input();
   ASSERT_TRUE(run.wait());
   EXPECT_EQ(run.output(),
@@ -140,7 +163,7 @@
                 remote_script(shell_launch("n1", "echo ready; sleep 600"),
                               without_lifeline));
   run.child().close_input();
-  run.wait_for([&] { return str::split(run.output(), '\n').size() > 3; });
+  ASSERT_TRUE(run.wait_for_line("ready")) << run.output();
   run.child().signal(SIGTERM);
   ASSERT_TRUE(run.wait());
   EXPECT_NE(run.output().find("ZELK_LAUNCH:7:end stopped 143\n"),
@@ -174,7 +197,7 @@
                                            "trap '' TERM; echo ready; "
                                            "while :; do sleep 1; done"),
                               impatient));
-  run.wait_for([&] { return str::split(run.output(), '\n').size() > 3; });
+  ASSERT_TRUE(run.wait_for_line("ready")) << run.output();
   run.child().close_input();
   ASSERT_TRUE(run.wait());
   EXPECT_NE(run.output().find(":end stopped 137\n"), std::string::npos)
@@ -201,7 +224,7 @@
   for (int i = 0; i < 10; ++i) {
     shell_run run(shell(),
                   remote_script(shell_launch("n1", "sleep 600"), options()));
-    run.wait_for([&] { return run.output().size() > 10; });
+    ASSERT_TRUE(run.wait_for([&] { return run.output().size() > 10; }));
     usleep(static_cast<useconds_t>(i * 500));
     run.child().close_input();
     ASSERT_TRUE(run.wait());
@@ -250,6 +273,97 @@
             "\nZELK_LAUNCH:7:begin n1\n\nZELK_LAUNCH:7:version 1.2.0\n");
 }
 
+// A program without any mark is not started when a version is asked for.
+TEST_P(remote_script_in, starts_nothing_whose_version_is_unknown) {
+  const scratch_folder folder;
+  const std::string program = folder.path() + "/worker";
+  std::ofstream(program) << "#!/bin/sh\necho started\n";
+  ::chmod(program.c_str(), 0755);
+  launch what;
+  what.node = "n1";
+  what.argv = {program};
+  what.version = "1.2.0";
+  shell_run run(shell(), remote_script(what, options()));
+  ASSERT_TRUE(run.wait());
+  EXPECT_EQ(run.output(), marked("begin n1") + marked("version unknown"));
+}
+
+// One program is not there at all, the other is a file that nobody may execute.
+TEST_P(remote_script_in, says_which_program_is_missing) {
+  const scratch_folder folder;
+  const std::string absent = folder.path() + "/absent";
+  const std::string closed = folder.path() + "/closed";
+  std::ofstream(closed) << "#!/bin/sh\necho started\n";
+  ::chmod(closed.c_str(), 0644);
+  for (const std::string& program : {absent, closed}) {
+    launch what;
+    what.node = "n1";
+    what.argv = {program};
+    shell_run run(shell(), remote_script(what, options()));
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.output(),
+              marked("begin n1") + marked("missing " + program));
+  }
+}
+
+// Each word would change if a shell ever read it as its own text. They go as arguments one by one
+// and, joined, as a variable of the environment.
+TEST_P(remote_script_in, hands_over_words_that_a_shell_would_change) {
+  const std::vector<std::string> words{
+      "",  " two  blanks ", "it's", "\"quoted\"", "$HOME $(echo no) `echo no`",
+      "*", "back\\slash\\n", "~",   "# none",     "; exit 5 &",
+      "-n", "two\nlines"};
+  launch what =
+      shell_launch("n1", "printf '<%s>\\n' \"$ZELK_WORDS\" \"$@\"");
+  what.argv.emplace_back("sh");
+  std::string together;
+  std::string separate;
+  for (const std::string& word : words) {
+    what.argv.push_back(word);
+    together += word + "|";
+    separate += "<" + word + ">\n";
+  }
+  what.environment = {{"ZELK_WORDS", together}};
+  shell_run run(shell(), remote_script(what, options()));
+  ASSERT_TRUE(run.wait());
+  EXPECT_EQ(run.output(), marked("begin n1") + "<" + together + ">\n" +
+                              separate + marked("end exit 0"));
+}
+
+// The program writes the name of its folder first, so that the test can look for it afterwards.
+TEST_P(remote_script_in, writes_the_files_and_takes_them_away) {
+  const std::string content =
+      "it's \"$HOME\" `echo no`\n\n  back\\slash\\n\n";
+  launch what = shell_launch("n1", "echo \"$0\"; cat \"$0/f\"");
+  what.argv.emplace_back("{files}");
+  what.files = {{"f", content}};
+  shell_run run(shell(), remote_script(what, options()));
+  ASSERT_TRUE(run.wait());
+  const std::string folder = first_line(run.output());
+  ASSERT_FALSE(folder.empty()) << run.output();
+  EXPECT_EQ(run.output(), marked("begin n1") + folder + "\n" + content +
+                              marked("end exit 0"));
+  EXPECT_TRUE(wait_until([&] { return !exists(folder); })) << folder;
+}
+
+// The folder goes as well when the program does not come to its own end.
+TEST_P(remote_script_in, takes_the_files_away_when_its_input_ends) {
+  const process_mark mark;
+  launch what = shell_launch("n1", "echo \"$0\"; echo ready; sleep 600");
+  what.argv.emplace_back("{files}");
+  what.files = {{"f", "text\n"}};
+  shell_run run(shell(), remote_script(what, options()));
+  ASSERT_TRUE(run.wait_for_line("ready")) << run.output();
+  const std::string folder = first_line(run.output());
+  EXPECT_TRUE(exists(folder + "/f")) << folder;
+  run.child().close_input();
+  ASSERT_TRUE(run.wait());
+  EXPECT_NE(run.output().find(marked("end stopped 143")), std::string::npos)
+      << run.output();
+  EXPECT_TRUE(wait_until([&] { return !exists(folder); })) << folder;
+  expect_nothing_left(mark);
+}
+
 // With PATH on a directory that does not exist, the script is expected to report setsid as the
 // tool it lacks, and to start nothing.
 TEST_P(remote_script_in, says_which_tool_a_node_lacks) {
